The solids benchmark compares a reset that takes an undo snapshot with writing the same bytes in one block. The snapshot is written on its own thread, so the reset's time stops before that write is done, and the write can run on into the next measurement. The ratio should cover the snapshot until it is written, with the command's own time still reported, and a changed reset that takes no snapshot should fail the benchmark.

The `reset` side times `ZUKEITOTAL` and nothing else. According to the undo header, the compaction only encodes the drawing; the file is written on the snapshot writer's thread, and the next command does not wait for it. So the numerator of the ratio holds the encoding and the hand-over, while `one_block` holds a complete `AtomicWriteFile` of the same bytes. The comment that the block is not forced to disk because the snapshot is not either shows that the two writes are meant to be compared, yet one of them falls outside the clock.

The unfinished write also disturbs whatever is timed next. `Alternate` reverses the order in every other round, so in rounds 0, 2, 4 and 6 the block is timed straight after a reset and may share the machine with that reset's write. That makes the block look slower and pushes the ratio down further. Suppose encoding takes 4 ms and either write takes 6 ms, figures I choose only for illustration. The present code gives about 4 / 6, or 0.67, and less if the block is slowed by the overlap. With the write counted, the same machine gives (4 + 6) / 6, about 1.67, which is the cost the ratio claims to describe.

I therefore end the timed part with `UnDoWriterFinish`. Waiting after the clock has stopped would remove the overlap but still leave the write out of the ratio. `UnDoWriterWait` would also wait, but it reports nothing, so a failed write could pass as a fast snapshot. `UnDoWriterFinish` raises the failure, and I let it propagate, just as a failure of `AtomicWriteFile` on the other side already does.

The time of the compaction alone is still worth having, because it is what the user waits for. I time it inside the longer measurement and keep it under `reset_ms`, so that counter means what it means today. The full time goes into a new counter, `snapshot_ms`, and `ratio` with its spread is now based on it. The printed text stays the same. The limit of 3 in the opening comment also stays, but the ratio will rise, so it still has to be checked against a real run.

One more case would make the comparison empty: `ZUKEITOTAL` shows run-time errors in a box, so a snapshot that fails while being encoded would leave a short time and no write at all. I compare `UnDoKazu` before and after each reset, outside the clock, and call `SkipWithError` if it has not moved. The count is read after the block that sets it back to 0 at 10 snapshots, so that clean-up cannot hide or fake a change. The existing check on an unchanged drawing is the counterpart to this one, and it now starts with no write still in hand. Together the two checks pin down that a change takes a snapshot and that no change takes none.

@@ -1,7 +1,8 @@
 // The command reset's compaction after a change with 100 solids, which takes an undo snapshot
-// of the whole drawing (about 3.4 MB, nearly all solid records), against writing the same bytes
-// in one block through the same file call, neither forced to disk. The ratio should stay at most 3. A reset with
-// nothing changed writes no snapshot.
+// of the whole drawing (about 3.4 MB, nearly all solid records), timed until the snapshot is
+// written, against writing the same bytes in one block through the same file call, neither
+// forced to disk. The ratio should stay at most 3. The compaction alone, which is what the user
+// waits for, is reported beside it (reset_ms). A reset with nothing changed writes no snapshot.
 //   bash scripts/bench.sh solids
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,10 @@
   const std::string bytes = vn::IowFileBytes(*f);
   const auto path = std::filesystem::temp_directory_path() /
                     ("vornel-bench-solids-" + std::to_string(::getpid()) + ".bin");
+  std::vector<double> command;  // the seconds of the compaction alone, round by round
+  // The snapshot is written on a thread of its own. This side lasts until that write is done:
+  // the ratio then counts it, and it does not run on into the side timed next. A failed write
+  // is raised here.
   auto reset = [&] {
     ++f->HenkouKaunta;  // a change of the solids
     if (f->UnDoKazu >= 10) {
@@ -46,7 +51,14 @@
       f->UnDoKazu = 0;
       f->UnDoNo = 0;
     }
-    return vn::bench::Seconds([&] { vn::ZUKEITOTAL(*f); });
+    const auto before = f->UnDoKazu;
+    const double whole = vn::bench::Seconds([&] {
+      command.push_back(vn::bench::Seconds([&] { vn::ZUKEITOTAL(*f); }));
+      vn::UnDoWriterFinish(*f);
+    });
+    // Without a snapshot there is nothing to compare with the block.
+    if (f->UnDoKazu == before) state.SkipWithError("a reset after a change took no snapshot");
+    return whole;
   };
   // The snapshot is written without forcing it to disk, so the block is too.
   auto one_block = [&] {
@@ -64,7 +76,8 @@
   std::filesystem::remove(path, ec);
   const vn::bench::Ratio r = vn::bench::RatioOf(t[0], t[1]);
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["reset_ms"] = vn::bench::Median(t[0]) * 1e3;
+  state.counters["reset_ms"] = vn::bench::Median(command) * 1e3;
+  state.counters["snapshot_ms"] = vn::bench::Median(t[0]) * 1e3;  // until it is written
   state.counters["block_ms"] = vn::bench::Median(t[1]) * 1e3;
   vn::bench::Report(state, "ratio", r);
   std::fprintf(stderr, "reset with snapshot / one block: %.2f (%.2f to %.2f over 7 rounds)\n",
